The preview code states several of its rules twice. The characters a subdomain may hold are spelled out in both `buildSubdomain` and `validSubdomain`. `EnsurePreview` searches for an existing subdomain with two copies of the same loop, and its locked callback mixes that search with port allocation, site writing and flag keeping. `RemovePreview` builds the same refusal message in two places. Please restructure this so that each of these rules has one home and both functions are easier to follow. Results, error texts and what gets written must stay exactly as they are.

The duplication here is small in each spot, but it sits in code where two copies drifting apart would matter. `buildSubdomain` decides which characters survive into a host label, and `validSubdomain` decides which names are acceptable. Both spell out the a-z and 0-9 ranges by hand. If someone widened one and forgot the other, the module could build names that its own check refuses.

`EnsurePreview` is the harder part to read. It first looks for the subdomain in a plain read of the previews file and returns early when it finds it. Then it takes the lock and repeats the same loop on the fresh record, because another launcher may have created the site in between. The second search is necessary, but a second copy of the loop is not.

Inside that locked callback, several jobs are interleaved: the search, the choice of port, the range check, the site file, the new record and the outcome. The outcome is spread over `ran`, `failure`, `after`, `site.port` and `site.created`. `after` is assigned at the top and again at the bottom, so creating a site copies the whole record twice. To check any one exit, a reader has to work out which of those variables it has set.

I want three small helpers in the anonymous namespace. `isLabelChar` holds the character ranges. `findRecord` returns a pointer to the record of a subdomain, or null. `addSite` takes the locked file and a partly filled record, picks the port, writes the site file, appends the record and returns the port or the error.

`isLabelChar` deliberately leaves out the hyphen. The two users treat it differently: `buildSubdomain` collapses every run of other characters, hyphens included, into one hyphen, while `validSubdomain` accepts a hyphen as it stands. With `shop` and `feat/x`, the loop produces `shop-feat-x` today, and it still does when the condition calls the helper. `validSubdomain` accepts that name either way, and a name such as `a.b` is still refused at the dot. Putting the hyphen into the helper would break the collapsing.

For `addSite`, I considered passing the subdomain, project, branch and user as separate arguments. Four adjacent strings are easy to swap without the compiler noticing, so I prefer to fill a `config::Preview` in `EnsurePreview` and hand that over. The port is the one field the helper has to decide, and it sets it only after the site file has been written.

The order inside `addSite` has to match the present one. The range check comes first, then `writeSite`, and the file record changes only when both succeed. If `next_port` is 0, the port is `kFirstPort`, the record is appended and `next_port` becomes one more than that port. If `next_port` is 70000, the result is the error `preview port 70000 is outside 1-65535`, with no site file written and the record untouched. Both outcomes are the same as now.

With the helper returning a `Result`, the callback in `EnsurePreview` becomes a choice between two sources of a port. A record found under the lock supplies its own port. Otherwise `addSite` supplies one, and `site.created` is true exactly when that call succeeds. `after` is then assigned once, at the end, after any change to the record, so it holds the final state in both branches.

That single assignment also makes `ran` redundant. The callback no longer has an early return, so `after` is set whenever the callback runs, and an empty `after` means it never ran. In that case `saved` carries the reason, as the present code already assumes when it wraps `saved.error()` under `previews`. The checks keep their order: first the callback that never ran, then the failure to make the site, then the handling of a created site whose save failed.

One case deserves care: another launcher has created the site meanwhile, but saving the unchanged file fails. Today `site.created` stays false, the save error is not returned, and the caller gets the recorded port. The new form keeps this, because the test on `saved` still sits under `site.created`. I do not want to change that behaviour as part of a restructuring.

`RemovePreview` has the same pattern in a smaller form. `siteStays` records that the site file could not be removed, `ran` records that the callback ran, and the two resulting errors use identical text around a different cause. Here `after` is assigned only once the site is gone and the records are dropped, so an empty `after` already means that the preview was not removed.

I can therefore keep the status of `removeSite` in one variable that starts as success, and return from the callback when it holds an error. When `after` is empty, the cause is the removal error if there is one, and otherwise `saved.error()`. For `app-a`, the message still begins `l'aperçu "app-a" n'a pas été retiré:` whichever cause follows. A name that `validSubdomain` refuses never reaches `removeSite`, so the status stays a success and its record is dropped as before. The comment explaining that guard is still accurate and stays.

I looked at going further and sharing one wrapper around `config::UpdatePreviews` between the two functions. They differ in what an empty `after` means and in what a failed save calls for, so such a wrapper would need parameters to tell them apart and would hide more than it saves. Both launch paths and the previews screen depend on these functions, so I keep the public signatures as they are and put everything new in the anonymous namespace.

No new outcome needs a test, but the existing behaviour is worth pinning at the joins. A test should check that a first site gets port 3001 and leaves `next_port` at 3002, and that a second call for the same branch returns the same port with `created` false. It should also check that an out-of-range `next_port` gives the exact message and leaves no site file. For removal, the two causes, a site file that stays and a previews file that cannot be read, should each yield the full French text and leave `cfg` unchanged. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,6 +23,9 @@
 constexpr int64_t kFirstPort = 3001;
 constexpr auto kSudoTimeout = 20s;
 constexpr auto kReloadTimeout = 60s;
+
+// What a subdomain is made of besides its "-" separators.
+bool isLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // sudo never asks for a password here: the reload runs from a background
 // task and the interface owns the terminal, so a prompt would hang forever.
@@ -77,6 +80,28 @@
                          bySudo);
 }
 
+// The first record of the subdomain, null when it has none.
+const config::Preview* findRecord(const config::PreviewsFile& f, const std::string& subdomain) {
+  for (const auto& p : f.previews)
+    if (p.subdomain == subdomain) return &p;
+  return nullptr;
+}
+
+// Takes the next port for the site of `rec`, writes its site file, then adds
+// the record to `f`; gives the port. On an error `f` is left as it was.
+[[nodiscard]] platform::Result<int64_t> addSite(config::PreviewsFile& f, config::Preview rec) {
+  const int64_t port = f.next_port == 0 ? kFirstPort : f.next_port;
+  if (port < 1 || port > 65535) return platform::Failf("preview port {} is outside 1-65535", port);
+  if (auto w = writeSite(sitePath(rec.subdomain), siteContent(rec.subdomain, port)); !w) {
+    return std::unexpected(w.error());
+  }
+  rec.port = port;
+  f.previews.push_back(std::move(rec));
+  f.previews_null = false;
+  f.next_port = port + 1;
+  return port;
+}
+
 void reloadTask(const std::string& path, const std::string& caddyfile) {
   if (reloadProxy(caddyfile)) return;
   // The proxy refused the configuration: take the site out again so the
@@ -98,8 +123,7 @@
   // them) becomes one "-", so every project and branch gets a site.
   std::string sub;
   for (char c : platform::text::AsciiLower(project + "-" + branch)) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (keep) {
+    if (isLabelChar(c)) {
       sub.push_back(c);
     } else if (!sub.empty() && sub.back() != '-') {
       sub.push_back('-');
@@ -126,8 +150,7 @@
 bool validSubdomain(const std::string& subdomain) {
   if (subdomain.empty()) return false;
   for (char c : subdomain) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!isLabelChar(c) && c != '-') return false;
   }
   return true;
 }
@@ -165,52 +188,34 @@
   // Most launches find their site already there: answer from a plain read
   // and write nothing.
   config::PreviewsFile disk = config::LoadPreviews();
-  for (const auto& p : disk.previews) {
-    if (p.subdomain == site.subdomain) {
-      site.port = p.port;
-      cfg.Previews = std::move(disk);
-      return site;
+  if (const config::Preview* p = findRecord(disk, site.subdomain)) {
+    site.port = p->port;
+    cfg.Previews = std::move(disk);
+    return site;
+  }
+
+  config::Preview rec;
+  rec.subdomain = site.subdomain;
+  rec.project = project;
+  rec.branch = branch;
+  rec.user = user;
+
+  platform::Result<int64_t> port = 0;
+  // Stays empty when the file could not be read under its lock.
+  std::optional<config::PreviewsFile> after;
+  auto saved = config::UpdatePreviews([&](config::PreviewsFile& f) {
+    // Another launcher may have created the site since the read above.
+    if (const config::Preview* p = findRecord(f, site.subdomain)) {
+      port = p->port;
+    } else {
+      port = addSite(f, rec);
+      site.created = port.has_value();
     }
-  }
-
-  std::optional<platform::Error> failure;
-  std::optional<config::PreviewsFile> after;
-  bool ran = false;
-  auto saved = config::UpdatePreviews([&](config::PreviewsFile& f) {
-    ran = true;
-    after = f;
-    // Another launcher may have created the site since the read above.
-    for (const auto& p : f.previews) {
-      if (p.subdomain == site.subdomain) {
-        site.port = p.port;
-        return;
-      }
-    }
-    int64_t port = f.next_port == 0 ? kFirstPort : f.next_port;
-    site.port = port;
-    if (port < 1 || port > 65535) {
-      failure = platform::Error{fmt::format("preview port {} is outside 1-65535", port)};
-      return;
-    }
-    std::string path = sitePath(site.subdomain);
-    if (auto w = writeSite(path, siteContent(site.subdomain, port)); !w) {
-      failure = w.error();
-      return;
-    }
-    config::Preview rec;
-    rec.subdomain = site.subdomain;
-    rec.port = port;
-    rec.project = project;
-    rec.branch = branch;
-    rec.user = user;
-    f.previews.push_back(std::move(rec));
-    f.previews_null = false;
-    f.next_port = port + 1;
-    site.created = true;
     after = f;
   });
-  if (!ran) return platform::Wrap("previews", saved.error());
-  if (failure) return std::unexpected(*failure);
+  if (!after) return platform::Wrap("previews", saved.error());
+  if (!port) return std::unexpected(port.error());
+  site.port = *port;
   if (site.created) {
     const std::string path = sitePath(site.subdomain);
     if (!saved) {
@@ -231,25 +236,22 @@
   // while a site left without its record would route the host on, and serve
   // the next branch given that port. Both happen under the file's lock, so
   // no launcher takes the subdomain in between.
-  bool ran = false;
-  std::optional<platform::Error> siteStays;
+  platform::Status removed;
+  // Set only once the site is gone and its records are dropped.
   std::optional<config::PreviewsFile> after;
   auto saved = config::UpdatePreviews([&](config::PreviewsFile& f) {
-    ran = true;
     // The name comes from a shared file anyone may edit: only a name that
     // EnsurePreview could have written becomes a path handed to `sudo rm`.
-    if (validSubdomain(subdomain)) {
-      if (auto removed = removeSite(sitePath(subdomain)); !removed) {
-        siteStays = removed.error();
-        return;
-      }
-    }
+    if (validSubdomain(subdomain)) removed = removeSite(sitePath(subdomain));
+    if (!removed) return;
     std::erase_if(f.previews, [&](const config::Preview& p) { return p.subdomain == subdomain; });
     after = f;
   });
   const std::string shown = platform::Quote(subdomain);
-  if (siteStays) return platform::Failf("l'aperçu {} n'a pas été retiré: {}", shown, siteStays->message);
-  if (!ran) return platform::Failf("l'aperçu {} n'a pas été retiré: {}", shown, saved.error().message);
+  if (!after) {
+    const platform::Error& cause = removed ? saved.error() : removed.error();
+    return platform::Failf("l'aperçu {} n'a pas été retiré: {}", shown, cause.message);
+  }
   // The site is gone: the proxy forgets it, whatever became of the record.
   (void)reloadProxy(caddyfilePath());
   if (!saved) {
